The level tune's bass drops out of its register under two of its chords. In the D minor bars the root falls to about 37 Hz, and in the B flat bars to about 29 Hz, too deep for small speakers, so the bouncy bass loses its downbeat there. The line also leaps more than an octave between B flat and C, which are neighbouring notes. Keep the chord roots of both tunes within a single octave, so that the bass never goes below the low E of a bass guitar (41 Hz). The menu tune must sound exactly as it does now.

The comment on `Chord::root` says that it holds the MIDI note of the root "in the bass octave", but nothing defines that octave, and the two loops interpret it differently. `menuLoop` uses 48, 45, 41, 43 and 40, which fit inside one octave. `levelLoop` uses 41 for `F`, 48 for `C`, 38 for `Dm`, `46 - 12` for `Bb` and 43 for `Gm`. Those roots run from 34 to 48, which is fourteen semitones, so they cannot all belong to one octave.

The consequence is audible because the bass is played an octave below the root. In the level loop the note is `prog[b].root - 12`, plus 7 on the third eighth of each half bar and plus 12 on the odd eighths. For `Bb` the downbeat is therefore 34 - 12 = 22, about 29 Hz. For `Dm` it is 38 - 12 = 26, about 37 Hz. The remaining level chords give 29, 31 and 36, or roughly 44 to 65 Hz. Small speakers reproduce very little at 29 Hz, so in those bars the off-beat notes remain while the root they bounce from largely vanishes.

The progression makes this more noticeable. `Dm` fills two of the sixteen bars and `Bb` three, and one `Bb` bar leads directly into `C`. Those two roots are a whole tone apart in the scale, yet the bass climbs from 22 to 36, a leap of fourteen semitones. Going from `C` to `Dm` it falls ten semitones instead of rising two. Both jumps come from how the literals were chosen, and I see no sign that they are intended.

The smallest repair would be to replace 38 with 50 and `46 - 12` with 46. That would correct today's sound but leave the cause in place. The octave would still be implied by hand-picked numbers, and expressions such as `48 - 12 + 12` show how awkward those numbers already are. I prefer to name each chord by its pitch and derive the octave in one place, so that a chord added later cannot land in the wrong register.

I also considered clamping the notes inside the bass loop, raising anything too low by an octave. That treats the symptom one note at a time. Within a `Bb` bar the downbeat 22 would become 34, the same note as the odd eighths, and the octave bounce would disappear. It would also leave the pad behind, because `padChord` receives the same `Chord`. Correcting the root keeps the bass pattern intact and moves both voices together.

The limit I choose is MIDI 28, E1 at about 41 Hz, the lowest open string of a bass guitar. It is already the deepest root in the menu tune, where `Em` has root 40 and the bass subtracts 12. With `kLowestBass` at 28, `kLowestRoot` is 40 and roots occupy 40 to 51. `rootNote` takes a pitch in semitones above C and returns the one note of that pitch in the range. It adds 12 before the remainder, because C and D lie below E in the numbering and would otherwise produce a negative remainder.

For the menu chords the results are C at 48, A at 45, F at 41, G at 43 and E at 40, which are exactly the present literals. The intervals of 0 and 7 on the two bass beats stay as they are, so the frequencies passed to `t.tone` are the same as before. This matters because the menu tune has no register fault, and its output should not move at all.

In the level loop, D becomes 40 + (2 - 4 + 12) % 12 = 50 and B flat becomes 40 + (10 - 4 + 12) % 12 = 46, while F, C and G stay at 41, 48 and 43. The first four eighths of a `Bb` bar are 22, 34, 29, 34 today and become 34, 46, 41, 46, so the downbeat rises to about 58 Hz. A `Dm` bar starts on 38, about 73 Hz. The step from `Bb` to `C` is now 34 to 36. The lowest bass note in the level tune is 29, under `F`.

Since the bass limit depends on the bass sitting an octave under the root, I want that subtraction in one small function, `bassNote`, which both loops use. The intervals stay with each tune, because they are what makes one line soft and the other bouncy. The pad under `Dm` and `Bb` also moves up an octave, which I accept as part of the same correction. The level loop is probably scaled to a fixed peak afterwards, so its overall gain may shift slightly too.

Two compile-time checks can pin the ends of the range: E must give `kLowestRoot`, and D, the highest root used, must lie ten semitones above it. A test through `musicLoopSamples` should confirm that the menu samples are unchanged and that both loops still join at their ends. The note starts and durations do not change, so I expect the join to hold. The level samples are meant to differ, so any stored checksum of that loop, if one exists, would have to be refreshed.

@@ -17,10 +17,32 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 16;  // 32 s: 1,411,200 samples, a whole number of MP3 frames
 
+// The lowest note the bass may play: E1, about 41 Hz, the low string of a bass guitar. Small
+// speakers lose anything much deeper.
+constexpr int kLowestBass = 28;
+// The bass sounds an octave under the chord root, so the roots start an octave above its limit.
+constexpr int kLowestRoot = kLowestBass + 12;
+
+// The chord roots the tunes use, in semitones above C.
+enum class Pitch { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10 };
+
 struct Chord {
-  int root;  // MIDI note of the root in the bass octave
+  int root;  // MIDI note of the root, from kLowestRoot to kLowestRoot + 11
   bool minor;
 };
+
+// The one MIDI note of a pitch that lies in the octave starting at kLowestRoot.
+constexpr int rootNote(Pitch p) {
+  return kLowestRoot + (static_cast<int>(p) - kLowestRoot % 12 + 12) % 12;
+}
+static_assert(rootNote(Pitch::E) == kLowestRoot, "E is the bottom of the root octave");
+static_assert(rootNote(Pitch::D) == kLowestRoot + 10, "D belongs near the top of the root octave");
+
+constexpr Chord majorChord(Pitch p) { return Chord{rootNote(p), false}; }
+constexpr Chord minorChord(Pitch p) { return Chord{rootNote(p), true}; }
+
+// A note of the bass line, the given number of semitones above the chord's bass root.
+constexpr int bassNote(const Chord& c, int interval) { return c.root - 12 + interval; }
 
 struct Note {
   int degree;  // scale degree from the key's tonic; kRest for a rest
@@ -64,14 +86,16 @@
 
 Track menuLoop() {
   Track t(kBars * kBar, 44100, true);
-  const Chord C{48, false}, Am{45, true}, F{41, false}, G{43, false}, Em{40, true};
+  const Chord C = majorChord(Pitch::C), Am = minorChord(Pitch::A), F = majorChord(Pitch::F),
+              G = majorChord(Pitch::G), Em = minorChord(Pitch::E);
   const Chord prog[kBars] = {C, Am, F, G, C, Em, F, G, C, Am, F, G, C, Em, F, C};
   for (int b = 0; b < kBars; ++b) {
     double t0 = b * kBar;
     padChord(t, t0, kBar, prog[b], 0.07);
-    for (int beat : {0, 2})  // soft bass on beats one and three
-      t.tone(t0 + beat * kBeat, kBeat * 1.8, midiHz(prog[b].root - 12 + (beat ? 7 : 0)),
-             midiHz(prog[b].root - 12 + (beat ? 7 : 0)), Wave::Organ, 0.22, Env{0.02, 1.5, 0.2});
+    for (int beat : {0, 2}) {  // soft bass on beats one and three
+      double f = midiHz(bassNote(prog[b], beat ? 7 : 0));
+      t.tone(t0 + beat * kBeat, kBeat * 1.8, f, f, Wave::Organ, 0.22, Env{0.02, 1.5, 0.2});
+    }
     const int arp[] = {0, 7, 12, 7, 16, 12, 7, 12};  // plucked eighths over the chord
     for (int e = 0; e < 8; ++e) {
       int n = prog[b].root + 12 + arp[e] - ((prog[b].minor && (arp[e] % 12) == 4) ? 1 : 0);
@@ -95,13 +119,14 @@
 
 Track levelLoop() {
   Track t(kBars * kBar, 44100, true);
-  const Chord F{41, false}, C{48 - 12 + 12, false}, Dm{38, true}, Bb{46 - 12, false}, Gm{43, true};
+  const Chord F = majorChord(Pitch::F), C = majorChord(Pitch::C), Dm = minorChord(Pitch::D),
+              Bb = majorChord(Pitch::Bb), Gm = minorChord(Pitch::G);
   const Chord prog[kBars] = {F, C, Dm, Bb, F, C, Bb, C, F, C, Dm, Bb, Gm, C, F, F};
   for (int b = 0; b < kBars; ++b) {
     double t0 = b * kBar;
     padChord(t, t0, kBar, prog[b], 0.05);
     for (int e = 0; e < 8; ++e) {  // bouncy root-fifth bass in eighths
-      int n = prog[b].root - 12 + ((e % 4 == 2) ? 7 : 0) + ((e % 2) ? 12 : 0);
+      int n = bassNote(prog[b], ((e % 4 == 2) ? 7 : 0) + ((e % 2) ? 12 : 0));
       t.tone(t0 + e * kBeat / 2, kBeat / 2 * 0.9, midiHz(n), midiHz(n), Wave::Organ, 0.16,
              Env{0.005, 6, 0.04});
     }
